The tests for `HttpClientError` compare only the message of each error. Code that handles these errors also decides by kind and reads the fields. A response read failure, for example, could lose its status and headers, and its message would be the same.

Each error in the `Texts` table should also be checked for the kind it reports. A failed check should show which row it belongs to. The values kept by a send failure, a response read failure and a DNS lookup failure need checks of their own. The expected messages stay as they are.

The `Texts` table builds one `HttpClientError` per row and pairs it with the string that `message()` should return. The loop then makes one comparison, `EXPECT_EQ(c.error.message(), c.want)`. Nothing in the row or the loop looks at any other part of the error, so the test speaks for the wording and for little else.

That is a real gap, because the message is not what the program acts on. In the directory client, `parse_response` compares `result.error().kind` with `kResponseReadFailure` and calls `after_read_failure` only on a match, which moves the client off a host whose body broke off. The kind is therefore part of the contract of these factory functions, and it deserves a direct check.

The message probably depends on the kind inside `message()`, so a wrong kind would often produce a wrong text as well. I don't want to rely on that. It is an inference about how the text is built, and a failure would then appear as a wording problem when the wording is fine. A direct comparison states the expectation and points at the actual fault.

The read failure shows the gap in the fields most clearly. Its row calls `response_read_failure(u, headers, 200, bare)` and expects a text that ends in "oops unknown status code unknown lower-level error source". The status 200 and the two headers go in, and neither comes out in the string. If the factory dropped the status and left the default 0, the message would be the same and the present loop would pass. With a check on the field, 0 is compared with 200 and the test fails.

For the kinds, I extend the existing table instead of writing a second one. The rows already build each error with suitable arguments, so a parallel list would repeat the same constructions, and the two lists could drift apart. A `kind` member in `Case` also forces the question whenever somebody adds a row. With this member first, a row reads naturally: the kind, the call that should give it, and the text.

Most kinds share their name with the factory, but a few do not, and those rows are the most useful to write out. `request_send_error` gives `kRequestSendFailure`, and `json_error` gives `kJson`. Deserialisation failure and `json_error` are also built from the same `json_error` value, so the kind is what separates two errors with one cause. A short local alias, `Kind`, keeps the rows readable. Rows that no longer fit on one line are wrapped like the longer rows beside them.

The failure output needs some care. The rows have no names, and the present comment explains that the expected string tells them apart. This works for the message comparison, which prints both strings, but a failed kind comparison would show only two enum values. Depending on the GoogleTest version, these may even be printed as raw bytes. I therefore stream `c.want` into the kind check, so that a kind mismatch identifies its row by the same string, and I update the comment to say so.

Both checks remain `EXPECT` and not `ASSERT`. The loop is meant to continue after a mismatch so that one run lists everything that is wrong, and a wrong kind is no reason to skip the message of the same row or the rows after it. As an example, suppose the DNS row returned an error with the right text but the kind `kPlain`. The present loop accepts it. The new loop reports the kind, prints "encountered dns failure: high level lookup timed out" beside it, and goes on.

The carried values do not fit the table. Different kinds fill different fields, so a general row would need many columns that are empty in most cases, or a callback per row. A separate test, `CarriedValues`, is easier to read. I limit it to three errors whose fields matter beyond the wording, and I do not restate every field of every factory.

The first is the send failure, built from `refused()`. The test pins the URL, the connect flag and the single cause in `transport`. The program classifies transport errors by such flags and causes when it decides whether a failure concerns the host, so a wrapper that kept only the rendered text would lose information. `transport` is optional, so the test asserts that it is present before it dereferences it. A missing value then ends the test with a clear failure and no undefined behaviour.

The second is the read failure, with a header map of one entry and the status 200. The test compares the URL, the status and the whole header map, and it checks that the transport error is present. The third is the DNS lookup failure. Its message gives the resolver's text, and the test checks that `resolve` holds an error of kind `kTimeout`. This again needs a presence check first, because `resolve` is optional too.

I leave some things out on purpose. I do not assert that unrelated fields are empty, because the declarations describe which kinds use a field and do not promise what the others hold. I do not check `source` either: it is described as the cause in text form, and which factories fill it still has to be checked. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

No expected message changes, and each row still builds the same error from the same arguments, so the present coverage of the wording stays in full. The additions use only public members, the standard GoogleTest macros and values that the tests already know how to build. No new include is needed. The comment at the top has to change as well, because it describes these tests as being about texts alone, which is no longer true once kinds and carried values are checked here.

@@ -1,4 +1,5 @@
-// The texts of HttpClientError and of wrapped transport errors.
+// The kinds, texts and carried values of HttpClientError, and the texts of wrapped transport
+// errors.
 #include <gtest/gtest.h>
 
 #include "mixnet/directory_api/directory_api.h"
@@ -31,7 +32,9 @@
   // Only the text reaches the messages; the kind is not printed by either of the two errors built
   // from this value.
   const common::JsonError json_error{.kind = common::JsonError::Kind::kCustom, .text = "bad json"};
+  using Kind = HttpClientError::Kind;
   struct Case {
+    Kind kind;
     HttpClientError error;
     std::string want;
   };
@@ -39,53 +42,84 @@
   // status code>", and an empty header map prints as {}. In the refused row "failed to connect"
   // appears twice: first as the prefix the connect flag adds, then as the error's own text.
   const Case cases[] = {
-      {HttpClientError::no_urls_provided(), "did not provide any valid client URLs"},
-      {HttpClientError::inner_client_build_error(bare),
+      {Kind::kNoUrlsProvided, HttpClientError::no_urls_provided(),
+       "did not provide any valid client URLs"},
+      {Kind::kInnerClientBuildError, HttpClientError::inner_client_build_error(bare),
        "failed to construct the inner HTTP client: oops"},
-      {HttpClientError::generic_request_failure("x"), "request failed with error message: x"},
-      {HttpClientError::inner_client_error(bare), "there was an issue with the REST request: oops"},
-      {HttpClientError::malformed_url("raw", bare), "failed to parse raw as a valid URL: oops"},
-      {HttpClientError::invalid_header_value(),
+      {Kind::kGenericRequestFailure, HttpClientError::generic_request_failure("x"),
+       "request failed with error message: x"},
+      {Kind::kInnerClientError, HttpClientError::inner_client_error(bare),
+       "there was an issue with the REST request: oops"},
+      {Kind::kMalformedUrl, HttpClientError::malformed_url("raw", bare),
+       "failed to parse raw as a valid URL: oops"},
+      {Kind::kInvalidHeaderValue, HttpClientError::invalid_header_value(),
        "failed to parse header value: failed to parse header value"},
-      {HttpClientError::request_send_error(*Url::parse(u), refused()),
+      {Kind::kRequestSendFailure, HttpClientError::request_send_error(*Url::parse(u), refused()),
        "failed to send request for https://api.test/v1/x: failed to connect: Failed to connect "
        "unknown status code source: Connection refused (os error 111)"},
-      {HttpClientError::response_read_failure(u, headers, 200, bare),
+      {Kind::kResponseReadFailure, HttpClientError::response_read_failure(u, headers, 200, bare),
        "failed to read response body from https://api.test/v1/x: oops unknown status code "
        "unknown lower-level error source"},
-      {HttpClientError::url_parse_failure({"x", "bad"}), "provided url is malformed: bad"},
-      {HttpClientError::not_found(u), "the requested resource could not be found at " + u},
-      {HttpClientError::attempted_to_clone_stream_request(),
+      {Kind::kUrlParseFailure, HttpClientError::url_parse_failure({"x", "bad"}),
+       "provided url is malformed: bad"},
+      {Kind::kNotFound, HttpClientError::not_found(u),
+       "the requested resource could not be found at " + u},
+      {Kind::kAttemptedToCloneStreamRequest, HttpClientError::attempted_to_clone_stream_request(),
        "attempted to use domain fronting and clone a request containing stream data"},
-      {HttpClientError::request_failure(u, 403, headers),
+      {Kind::kRequestFailure, HttpClientError::request_failure(u, 403, headers),
        "the request for " + u +
            " failed with status '403 Forbidden'. no additional error message provided. response "
            "headers: " +
            h},
-      {HttpClientError::empty_response(u, 599, {}),
+      {Kind::kEmptyResponse, HttpClientError::empty_response(u, 599, {}),
        "the returned response from " + u +
            " was empty. status: '599 <unknown status code>'. response headers: {}"},
-      {HttpClientError::endpoint_failure(u, 500, headers, "boom"),
+      {Kind::kEndpointFailure, HttpClientError::endpoint_failure(u, 500, headers, "boom"),
        "failed to resolve request for " + u +
            ". status: '500 Internal Server Error'. response headers: " + h +
            ". additional error message: boom"},
-      {HttpClientError::response_decode_failure("m", "c"),
+      {Kind::kResponseDecodeFailure, HttpClientError::response_decode_failure("m", "c"),
        "failed to decode response body: m from c"},
-      {HttpClientError::internal_response_inconsistency(u, "Inconsistent paged metadata"),
+      {Kind::kInternalResponseInconsistency,
+       HttpClientError::internal_response_inconsistency(u, "Inconsistent paged metadata"),
        "failed to resolve request to " + u +
            " due to data inconsistency: Inconsistent paged metadata"},
-      {HttpClientError::dns_lookup_failure(dns::ResolveError::timeout()),
+      {Kind::kDnsLookupFailure, HttpClientError::dns_lookup_failure(dns::ResolveError::timeout()),
        "encountered dns failure: high level lookup timed out"},
-      {HttpClientError::response_deserialisation_failure(json_error),
+      {Kind::kResponseDeserialisationFailure,
+       HttpClientError::response_deserialisation_failure(json_error),
        "failed to deserialize received response: bad json"},
-      {HttpClientError::bincode(common::CodecError::custom("short")),
+      {Kind::kBincode, HttpClientError::bincode(common::CodecError::custom("short")),
        "Failed to encode bincode: short"},
-      {HttpClientError::json_error(json_error), "Failed to json: bad json"},
+      {Kind::kJson, HttpClientError::json_error(json_error), "Failed to json: bad json"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run lists each wrong text. The rows carry
-  // no names; the expected string in the failure output tells them apart.
-  for (const Case& c : cases)
+  // EXPECT lets the loop go on after a mismatch, so one run lists each wrong kind and text. The
+  // rows carry no names; the expected string in the failure output tells them apart, so the kind
+  // check prints it too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.want;
     EXPECT_EQ(c.error.message(), c.want);
+  }
+}
+
+// Code that handles an error reads its fields, and the message does not show all of them: a read
+// failure keeps a status and headers that its text leaves out.
+TEST(HttpClientError, CarriedValues) {
+  const HeaderMap headers = {{"retry-after", "5"}};
+  const std::string u = "https://api.test/v1/x";
+  const auto unsent = HttpClientError::request_send_error(*Url::parse(u), refused());
+  EXPECT_EQ(unsent.url, u);
+  ASSERT_TRUE(unsent.transport.has_value());
+  EXPECT_TRUE(unsent.transport->connect);
+  EXPECT_EQ(unsent.transport->causes.size(), 1u);
+  const auto unread = HttpClientError::response_read_failure(u, headers, 200, refused());
+  EXPECT_EQ(unread.url, u);
+  EXPECT_EQ(unread.status, 200);
+  EXPECT_EQ(unread.headers, headers);
+  EXPECT_TRUE(unread.transport.has_value());
+  const auto lookup = HttpClientError::dns_lookup_failure(dns::ResolveError::timeout());
+  ASSERT_TRUE(lookup.resolve.has_value());
+  EXPECT_EQ(lookup.resolve->kind, dns::ResolveError::Kind::kTimeout);
 }
 
 // A rendered error has four parts in a fixed order: prefixes from the flags or class, the error's
